The load tests only ever give a filter a stream that holds its record and nothing else. Hosts keep their own data before and after it. For every stored form, check that a load starts where the stream stands and takes no byte beyond its record.

In the loop over the forms, `stream.bytes` is exactly what `StoredBytes` returns, and `position` starts at 0. The record therefore begins at the stream's first byte and ends at its last. A project stream is rarely so tidy, because a host usually writes other data around a plug-in's record. A load that consumes some of that data would spoil whatever the host reads next, and this test does not present that situation.

The position check is also weaker than its comment claims. `FakeStream::Read` probably hands out only the bytes that remain, as a short read of a real stream does, so a request that is too large goes unnoticed at the end of the stream. Take a form with `words` equal to 3 whose body is also 3 words, which makes a record of 32 bytes. A load that wrongly asks for 16 body bytes gets 12, `position` ends at 32, and the check against 20 + 4 * 3 passes. With 7 foreign bytes on each side, the stream holds 46 bytes and a correct load ends at 39. The same wrong request now ends at 43, and the check fails.

I give `FakeStream` a small method that puts filler around the stored bytes and moves `position` to the record's first byte. The loop runs each form with 0 and with 7 bytes around it, so the present case stays covered. A separate test would have to build `expected` a second time, whereas here `ExpectLoad` applies the same result, settings and window checks to both cases. Noting the size of each request inside the stream would also expose an excessive read, but it would not cover a record that starts at a position other than 0.

Refused forms take part too: their `words` is 0, so the stream must end 20 bytes after the record's start, which is 27 when 7 bytes precede it. `Seek` probably answers `E_NOTIMPL` like its neighbours `Stat` and `Clone`, so a load has to work from the current position, and I expect the module to pass as it stands. The filler value is 0xEE rather than zero, so that a header read from the wrong place does not resemble a plausible one. The comment about the stream being left at 20 has to count from the record's start instead.

@@ -51,6 +51,14 @@
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+  // Puts `count` bytes of the host's own before and after what is stored, and the position behind the first of them,
+  // where the record starts.
+  void Surround(std::size_t count) {
+    bytes.insert(bytes.begin(), count, BYTE{0xEE});
+    bytes.insert(bytes.end(), count, BYTE{0xEE});
+    position = count;
+  }
 
   Bytes bytes;
   std::size_t position = 0;
@@ -142,12 +150,16 @@
     // example, 3 words and rest {0, 0} give loaded[0..2] followed by 0, 0.
     Settings expected(effect.loaded.begin(), effect.loaded.begin() + form.words);
     expected.insert(expected.end(), form.rest.begin(), form.rest.end());
-    FakeStream stream;
-    stream.bytes = StoredBytes(effect, form, effect.loaded);
-    ExpectLoad(effect, stream, is_taken ? S_OK : E_FAIL, expected, is_taken || effect.told_of_failed_loads);
-    // The filter reads the header and exactly the form's words, four bytes each, so a refused form
-    // leaves the stream at 20.
-    EXPECT_EQ(stream.position, 20 + 4 * form.words);
+    for (const std::size_t around : {0u, 7u}) {  // alone in the stream, among the host's bytes
+      SCOPED_TRACE(around);
+      FakeStream stream;
+      stream.bytes = StoredBytes(effect, form, effect.loaded);
+      stream.Surround(around);
+      ExpectLoad(effect, stream, is_taken ? S_OK : E_FAIL, expected, is_taken || effect.told_of_failed_loads);
+      // The filter reads the header and exactly the form's words, four bytes each, so a refused form
+      // leaves the stream 20 bytes behind the record's start.
+      EXPECT_EQ(stream.position, around + 20 + 4 * form.words);
+    }
   }
 }
 
